The unit tests for the install and update checks say little about failures to read a file. For fake ports, they cover only a digest that cannot be read during an update check and a signer that cannot be read during a self check, and they look only at the exception type. Please cover a failure of each thing an update check or a self check reads: the same error and message must reach the caller, and nothing further may be read. A failure that comes after the deciding step must not hide the key. Also cover a real file that disappears midway. The tests' own helpers should report bad digest text or a missing port call clearly.

The statement I want these tests to support is the one above `FailuresToReadTheFilePassOn`: exceptions thrown by a port are not turned into keys, and both `Check` and `SelfCheck` let them through to the caller. The present body supports only a small part of it. It breaks `FileSha256` for `Check` and `VerifiedSigner` for `SelfCheck`, and each time it asks only whether some `std::runtime_error` comes out.

That leaves several mistakes unnoticed. If `Check` caught an error from `FileLength` or `ReadVersionTexts` and returned a key, this test would still pass. It would also pass if an error were caught and replaced by another `std::runtime_error` with a vaguer text, because `EXPECT_THROW` never looks at `what()`. The message matters because it is the part that tells a user which file could not be read.

There is a second gap in the same body. The two throwing lambdas do not append to `asked_`, unlike the fakes that `Ports()` builds. So the test cannot tell whether the check stops at the failed port or goes on and fails later. I want a failing port to record its name exactly as a working one does, and then throw.

The ports differ in their return types, so a single lambda cannot serve all four. A small member template, `Failing`, builds the throwing `std::function` for a given result type, and `PortsFailingAt` starts from `Ports()` and replaces the named port. I prefer this to writing a throwing lambda for each case, because the port name then serves as the table entry, the recorded name and part of the message. A misspelt name throws `std::invalid_argument`, so a case cannot silently run with four working ports.

For the exception I use a type of its own, `PortFailure`, derived from `std::runtime_error`. The header promises `std::system_error` from the real file readers, so a caller may depend on the type as well as on the text. Catching exactly `PortFailure` shows that the object arrives with its type intact, whereas catching `std::runtime_error` would also accept a replacement.

`EXPECT_THROW` cannot hand back the message, so `FailureOf` runs the call and gives a string. For a `PortFailure` this is its text. For any other standard exception it is that text with a prefix, and for a normal return it names the key that came back. A regression then reads as an ordinary string mismatch, and the loop goes on to the next case. The matcher macros from gmock would be an alternative, but they would bring in a library just for this.

Take the case where the version texts cannot be read during an update check. The present body has no such case, so nothing is compared. Under the new table, `Check` must give the message "cannot read version of f", and `asked_` must be length, sha256, signer, version. The path "f" in that text also shows that the port receives the path that the caller gave.

For `SelfCheck` the table has only two entries, signer and version, since these are what it needs. Size and digest belong to a download, so I also break each of them in turn and expect no key and no exception. That turns the remark that neither size nor digest is looked at into something that can fail. I have not looked at the implementation, but the header describes the size and digest tests as being for a download, so this should hold as the program stands.

The opposite situation needs a test too. When an earlier step has already decided, a port further on may be broken without the caller losing the key. With a length of 2 against an offered size of 3 and a failing `FileSha256`, the answer must be `update_bad_size`, not an exception. I add the same kind of case for a bad digest with a failing signer port, and for an unsigned file and a foreign signer with a failing version port. These follow from the rule that the first failure stops the check.

The fakes cannot show that the platform's own digest reader fails properly inside `Check`. The existing real-file test uses a path that never existed, and since the length is read first, the call throws there and never reaches the digest. A file that disappears between the two reads is a realistic situation for a download folder, and it does reach it.

To reproduce that without a race, I take `CheckPorts::Real()` and replace `FileLength` with a lambda that reads the real length, removes the file and returns the length. The size 3 matches the offer, so the check goes on to `FileSha256`, which is documented to throw `std::system_error` for a file that does not exist. I assert that type only. The error code and its text probably differ between platforms, so I do not compare them. I also check that the file is really gone, so that the case cannot pass for another reason.

I do not add the equivalent real-file case for `SelfCheck`. Nothing on POSIX carries a signature that the platform accepts, so the signer port there probably answers without opening the file, and a missing file may well give `install_unsigned` instead of an exception. A test that expected a throw could fail on one platform while the program is behaving as intended.

Two helpers in these tests handle their own errors poorly. The comment on `Bytes` claims that `std::stoi` throws on a pair that is not hex, but that holds only when the first character is unusable. For "1g" it reads the 1, stops and gives the byte 0x01, and a lone last digit is accepted as well. A typo in a digest constant would then show up as a puzzling digest mismatch. With the new condition, "1g" at the start throws `std::invalid_argument` with the text "not a pair of hex digits at 0: '1g'". Valid pairs give the same bytes as today.

The other is `asked_.front()` in the self-check loop. If `SelfCheck` ever returned without asking any port, calling `front()` on an empty vector would be undefined behaviour, and the test program might crash instead of naming the case. Comparing against "no port" when the vector is empty gives an ordinary failure with `c.name`. I choose this over an `ASSERT_FALSE` because an assertion would leave the loop and skip the remaining cases.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace TalvoCli::SelfInstall {
 namespace {
@@ -30,6 +32,26 @@
   std::optional<std::string> signer = kPinned;
   Platform::VersionTexts texts{"1.0.8.0", "talvo.dll"};
 };
+
+// What a failing port throws. A type of its own shows that the very exception arrives, not another
+// one put in its place.
+struct PortFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The message of the PortFailure that the call throws. Any other outcome gives a text that says
+// what happened instead, so that a comparison with the expected message explains itself.
+template <typename Call>
+std::string FailureOf(const Call& call) {
+  try {
+    const std::optional<std::string> key = call();
+    return "no exception, key: " + key.value_or("none");
+  } catch (const PortFailure& failure) {
+    return failure.what();
+  } catch (const std::exception& other) {
+    return std::string("another exception: ") + other.what();
+  }
+}
 
 class Checks : public ::testing::Test {
  protected:
@@ -62,15 +84,46 @@
     return ports;
   }
   // Turns each pair of hex digits into one byte, e.g. "ba78" gives the bytes 0xBA and 0x78. The
-  // input is read two characters at a time, and std::stoi throws on a pair that is not hex.
+  // input is read two characters at a time. A pair that is not two hex digits throws; std::stoi
+  // alone would take "1g" or a single last digit as a byte.
   static std::string Bytes(const std::string& hex) {
     std::string bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+      const std::string pair = hex.substr(i, 2);
+      if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not a pair of hex digits at " + std::to_string(i) + ": '" + pair + "'");
+      bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+    }
     return bytes;
   }
   // The offer that a default FakeFile satisfies: version "1.0.8", a download address, the
   // lower-case hex digest of "abc", and size 3.
   Offer AbcOffer() const { return {"1.0.8", "http://x/t.exe", kAbcDigest, 3}; }
+
+  // A port that appends its name to asked_ like the others and then throws.
+  template <typename Result>
+  std::function<Result(const std::string&)> Failing(const std::string& name) {
+    return [this, name](const std::string& path) -> Result {
+      asked_.push_back(name);
+      throw PortFailure("cannot read " + name + " of " + path);
+    };
+  }
+  // Ports() with one port failing, given by the name it appends to asked_.
+  CheckPorts PortsFailingAt(const std::string& name) {
+    CheckPorts ports = Ports();
+    if (name == "length") {
+      ports.FileLength = Failing<std::int64_t>(name);
+    } else if (name == "sha256") {
+      ports.FileSha256 = Failing<std::string>(name);
+    } else if (name == "signer") {
+      ports.VerifiedSigner = Failing<std::optional<std::string>>(name);
+    } else if (name == "version") {
+      ports.ReadVersionTexts = Failing<Platform::VersionTexts>(name);
+    } else {
+      throw std::invalid_argument("no port named " + name);
+    }
+    return ports;
+  }
 
   FakeFile file_;
   std::vector<std::string> asked_;
@@ -157,21 +210,63 @@
     EXPECT_EQ(c.key, SelfCheck("f", ports)) << c.name;
     // In every case the first port asked is the signer, even in cases that fail later at the
     // version step.
-    EXPECT_EQ("signer", asked_.front()) << c.name;  // neither size nor digest is looked at
+    EXPECT_EQ("signer", asked_.empty() ? std::string("no port") : asked_.front()) << c.name;  // neither size nor digest is looked at
   }
 }
 
 // Exceptions thrown by a port are not turned into keys: both Check and SelfCheck let them through
 // to the caller.
 TEST_F(Checks, FailuresToReadTheFilePassOn) {
-  CheckPorts ports = Ports();
-  ports.FileSha256 = [](const std::string&) -> std::string { throw std::runtime_error("cannot read f"); };
-  EXPECT_THROW(Check("f", AbcOffer(), ports), std::runtime_error);
-  // Rebuilding the ports drops the throwing FileSha256, so only VerifiedSigner throws in the
-  // second call.
-  ports = Ports();
-  ports.VerifiedSigner = [](const std::string&) -> std::optional<std::string> { throw std::runtime_error("no wintrust"); };
-  EXPECT_THROW(SelfCheck("f", ports), std::runtime_error);
+  // The failing port is the last one asked: nothing is read after the failure.
+  struct Case {
+    const char* failing;
+    std::vector<std::string> asked;
+  };
+  const Case updateCases[] = {
+      {"length", {"length"}},
+      {"sha256", {"length", "sha256"}},
+      {"signer", {"length", "sha256", "signer"}},
+      {"version", {"length", "sha256", "signer", "version"}},
+  };
+  for (const Case& c : updateCases) {
+    asked_.clear();
+    EXPECT_EQ(std::string("cannot read ") + c.failing + " of f",
+              FailureOf([&] { return Check("f", AbcOffer(), PortsFailingAt(c.failing)); })) << c.failing;
+    EXPECT_EQ(c.asked, asked_) << c.failing;
+  }
+  const Case selfCases[] = {
+      {"signer", {"signer"}},
+      {"version", {"signer", "version"}},
+  };
+  for (const Case& c : selfCases) {
+    asked_.clear();
+    EXPECT_EQ(std::string("cannot read ") + c.failing + " of f",
+              FailureOf([&] { return SelfCheck("f", PortsFailingAt(c.failing)); })) << c.failing;
+    EXPECT_EQ(c.asked, asked_) << c.failing;
+  }
+  // Size and digest belong to a download, so SelfCheck does not notice that they cannot be read.
+  for (const char* unused : {"length", "sha256"})
+    EXPECT_EQ(std::optional<std::string>(), SelfCheck("f", PortsFailingAt(unused))) << unused;
+}
+
+// A port that would fail after the deciding step is never asked, so the caller still gets the key.
+TEST_F(Checks, ALaterFailureDoesNotHideTheKey) {
+  const struct {
+    const char* name;
+    void (*change)(FakeFile&);
+    const char* failing;
+    std::optional<std::string> key;
+  } cases[] = {
+      {"bad size", [](FakeFile& f) { f.length = 2; }, "sha256", "update_bad_size"},
+      {"bad digest", [](FakeFile& f) { f.content = "abd"; }, "signer", "update_bad_digest"},
+      {"unsigned", [](FakeFile& f) { f.signer.reset(); }, "version", "update_unsigned"},
+      {"other signer", [](FakeFile& f) { f.signer = std::string(40, 'A'); }, "version", "update_other_signer"},
+  };
+  for (const auto& c : cases) {
+    file_ = FakeFile{};
+    c.change(file_);
+    EXPECT_EQ(c.key, Check("f", AbcOffer(), PortsFailingAt(c.failing))) << c.name;
+  }
 }
 
 // The real ports of this platform on real files: size and digest as the update reads them.
@@ -196,6 +291,21 @@
   EXPECT_THROW(Check((folder_ / "missing.exe").string(), offer), std::system_error);
 }
 
+// A file that was never there already fails at its length. This one disappears right after its
+// length was read, so it is the real digest port that fails inside Check.
+TEST_F(RealCheck, AFileGoneAfterItsLengthWasReadThrows) {
+  const std::string path = Write("gone.exe", "abc");
+  CheckPorts ports = CheckPorts::Real();
+  ports.FileLength = [](const std::string& file) {
+    const std::int64_t length = Platform::FileLength(file);
+    std::filesystem::remove(file);
+    return length;
+  };
+  const Offer offer{"1.0.8", "", kAbcDigest, 3};
+  EXPECT_THROW(Check(path, offer, ports), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The thumbprint compiled into the program must have the same form as kPinned.
 TEST(PinnedThumbprint, IsFortyUpperCaseHexDigits) {
   ASSERT_EQ(40u, PinnedThumbprint.size());
